The frame log and signal history tests check saving by calling `SaveText`, `SaveCsv` and `SavePng` directly. A user saves by pressing a button, answering the question for a file, and perhaps cancelling it. If a button were wired to the wrong format or ignored a cancel, these tests would still pass.

Please cover the Save buttons of both windows: the file each one writes, a cancelled question, and a missing chart module. For the frame log, also cover saving while it is filtered, paused or shown in German. Every existing check should stay.

The present tests reach the saved files through the public functions only. `ExpectCsvReadsBack` calls `history.SaveCsv(csv)`, the frame log test calls `SaveText(path)`, and the walk test calls `SavePng(png)`. Each of these takes a path and returns whether the file was written. The step before that, where a button asks for the path and passes it on, is not exercised by these checks.

The clearest sign of the gap is in the test without the chart module. It sets `history.askSavePath` to a lambda that returns `png`, then calls `history.SavePng(png)` with the path already in hand. That call has no need of the answer, and the other lines there press no save button. The answer is prepared for a question that the test does not cause to be asked.

Both windows make this easy to test. `TfrmFrameLog` and `TfrmHistory` expose `askSavePath` as a replaceable `std::function`, and an empty answer is documented as a cancel. The buttons `btSave`, `btSaveCsv` and `btSavePng` are public members. I can therefore press the real button and supply the answer without a file dialog opening.

The two `askSavePath` members have different signatures: the history passes a suffix as well as the title. I don't want two nearly equal helpers, so one template in the fixture takes either window and installs a variadic generic lambda that fits both. It counts the questions and expects exactly one per press. A disabled or unconnected button then fails on the count, with no need to guess the reason from a missing file.

The lambda holds a reference to a local counter, so it must not outlive the helper. I keep the previous function and put it back after the click. This also means that the answer set in the test without the chart module is still in place after the shared CSV helper has run there.

For the CSV, I keep the direct `SaveCsv` call and its check, and then press the button with a second file name, `pressed.csv`. The two files must be equal byte for byte. That is a fair demand because the tests that use the helper pause the poll worker first, so no point arrives between the two saves. Parsing the first file back against the points and walks stays as it is, so the button's file is covered by the same proof.

Comparing the two files is better than replacing the direct call with the button. The return value of `SaveCsv` is a check in its own right, and dropping it would loosen the test. Because the comparison sits in `ExpectCsvReadsBack`, the test without the chart module gets it too, and that is where a working CSV button matters most.

The frame log has a question of its own: which lines go into the file. Today `frames.txt` is compared with `lines.join('\n') + '\n'`, which is the whole log. I add a press of the button with the address filter at 255, saving to the same `frames.txt`. The file must then hold exactly `lines[2]` and `lines[3]`, each followed by a newline. Since the longer file was there before, this also shows that a save replaces the old content and leaves no tail of it behind. The filter goes back to -1 afterwards because the later checks compare with the full list.

The paused view is the other case where shown and recorded lines differ. At that point the label already reports waiting frames, and the button text is `msgFrameLogContinue`. A save there must give `lines.join('\n') + '\n'` again, without the frames that are still waiting. A save that brought in the waiting frames first would produce a longer file and fail.

The language case belongs in the test that switches to German. The poll worker is running there, so the order matters: I press the button first and take `Lines()` straight after it, with no event loop in between. Whether or not the save collects queued frames first, the model then holds the lines that were written. The file must equal `german.join('\n') + '\n'`, and the checks that follow already require that list to speak German.

A picture cannot sensibly be compared byte for byte, because the chart may be drawn again between two saves. For the PNG button I therefore use the measure the walk test already uses: the size of the saved image must equal `history.cvHistory->size()`. A button wired to the CSV writer would leave a text file under `pressed.png`, which loads as a null image of size 0 by 0 and fails the check.

Cancelling gets a test of its own. With an empty answer, the list of files in the scratch directory and the number of recorded message boxes must be the same before and after the press. I compare the count of boxes with its earlier value instead of demanding zero, so the helper makes no assumption about what the start has shown. After the three cancels the same buttons are pressed with real paths and must write their files, which shows that a cancel does not stick.

Without the chart module, I press `btSavePng` while the prepared answer is in place, before the existing check that the file does not exist. I do not assert that a question is asked or which message appears, because the window may just as well disable the button. The result that matters to the user is the same either way: no `history.png`. If the window reports a failure, the recording message boxes probably take it, so nothing should block the test.

Reading a saved file back is now needed in several places, so a small fixture function opens the file and returns its bytes, or an empty array when it cannot be opened. In the frame log test it replaces the open-and-read lines, and an unreadable file still fails there because an empty text differs from the joined lines. In the CSV helper an explicit check for non-empty text stands in for the check on opening. A save to a path that cannot be written stays tested through the functions alone, because the wording of any message from the button is not something I want to fix here.

@@ -77,17 +77,55 @@
         return all;
     }
 
+    // The bytes of a saved file; empty when it cannot be opened.
+    static QByteArray ReadSaved(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Presses a save button of either window, the question for the file
+    // answered with path (empty: cancelled). One press asks once.
+    template <class Form>
+    void PressSave(Form& form, QPushButton* button, const QString& path)
+    {
+        ASSERT_NE(button, nullptr);
+        const auto before = form.askSavePath;
+        int asked = 0;
+        form.askSavePath = [&asked, path](const auto&...) {
+            ++asked;
+            return path;
+        };
+        button->click();
+        form.askSavePath = before;
+        EXPECT_EQ(asked, 1);
+    }
+
+    // The question cancelled: no new file, no message.
+    template <class Form>
+    void ExpectCancelSavesNothing(Form& form, QPushButton* button)
+    {
+        const QStringList files = QDir::current().entryList(QDir::Files);
+        const size_t boxes = fake.boxes.shown.size();
+        PressSave(form, button, QString());
+        EXPECT_EQ(QDir::current().entryList(QDir::Files), files);
+        EXPECT_EQ(fake.boxes.shown.size(), boxes);
+    }
+
     // Saves the history as CSV and reads it back: every point and every walk
-    // as the history keeps them.
+    // as the history keeps them. The button writes the same file.
     void ExpectCsvReadsBack(TfrmHistory& history)
     {
         const QString csv = QDir::current().filePath("history.csv");
         ASSERT_TRUE(history.SaveCsv(csv));
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = ReadSaved(csv);
+        ASSERT_FALSE(text.isEmpty());
+        const QString pressed = QDir::current().filePath("pressed.csv");
+        PressSave(history, history.btSaveCsv, pressed);
+        EXPECT_EQ(ReadSaved(pressed), text);
         std::vector<HistoryPoint> points;
         std::vector<WalkResult> walks;
-        ASSERT_TRUE(SignalHistory::ParseCsv(file.readAll().toStdString(), points, walks));
+        ASSERT_TRUE(SignalHistory::ParseCsv(text.toStdString(), points, walks));
         const auto& kept = history.History().Points();
         EXPECT_EQ(points, std::vector<HistoryPoint>(kept.begin(), kept.end()));
         EXPECT_EQ(walks, history.History().Walks());
@@ -193,9 +231,13 @@
     // Save: the lines as shown, one per line of text.
     const QString path = QDir::current().filePath("frames.txt");
     ASSERT_TRUE(window->frmFrameLog->SaveText(path));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), lines.join('\n') + '\n');
+    EXPECT_EQ(QString::fromUtf8(ReadSaved(path)), lines.join('\n') + '\n');
+    // The button, with the filter on: only the lines it shows, in place of
+    // the longer file.
+    window->frmFrameLog->SetAddressFilter(255);
+    PressSave(*window->frmFrameLog, window->frmFrameLog->btSave, path);
+    EXPECT_EQ(QString::fromUtf8(ReadSaved(path)), lines[2] + '\n' + lines[3] + '\n');
+    window->frmFrameLog->SetAddressFilter(-1);
     EXPECT_FALSE(window->frmFrameLog->SaveText(QDir::current().filePath("missing/dir/frames.txt")));
 
     // Pause holds the view while the polls go on; Continue brings them in.
@@ -206,6 +248,9 @@
     EXPECT_EQ(window->frmFrameLog->Model()->rowCount(), lines.size());
     EXPECT_TRUE(window->frmFrameLog->lbFrameCount->text().contains(msgFrameLogWaiting));
     EXPECT_EQ(window->frmFrameLog->btPause->text(), msgFrameLogContinue);
+    // Saved now, the file holds the view as it stands, without the waiting frames.
+    PressSave(*window->frmFrameLog, window->frmFrameLog->btSave, path);
+    EXPECT_EQ(QString::fromUtf8(ReadSaved(path)), lines.join('\n') + '\n');
     window->frmFrameLog->btPause->click();
     EXPECT_GE(window->frmFrameLog->Model()->rowCount(), lines.size() + 10);
     EXPECT_EQ(Lines().mid(0, lines.size()), lines);   // nothing lost while paused
@@ -366,7 +411,37 @@
     ASSERT_TRUE(history.SavePng(png));
     QImage image(png);
     EXPECT_EQ(image.size(), history.cvHistory->size());
+    const QString pressed = QDir::current().filePath("pressed.png");
+    PressSave(history, history.btSavePng, pressed);
+    EXPECT_EQ(QImage(pressed).size(), history.cvHistory->size());
     EXPECT_FALSE(history.SaveCsv(QDir::current().filePath("missing/dir/h.csv")));
+}
+
+TEST_F(Viewers, CancelledSaveLeavesNoFileAndTheNextPressSaves)
+{
+    AddReceiver(1);
+    WatchSensor(1);
+    window->sbtFrameLogClick();
+    window->sbtHistoryClick();
+    TfrmFrameLog& log = *window->frmFrameLog;
+    TfrmHistory& history = *window->HistoryWindow();
+    ASSERT_TRUE(WaitPolls(3));
+    window->pollWorker->Pause();
+    log.FlushFrames();
+    history.FlushChart();
+
+    ExpectCancelSavesNothing(log, log.btSave);
+    ExpectCancelSavesNothing(history, history.btSaveCsv);
+    ExpectCancelSavesNothing(history, history.btSavePng);
+
+    // The same buttons, the question answered this time.
+    const QString text = QDir::current().filePath("frames.txt");
+    PressSave(log, log.btSave, text);
+    EXPECT_EQ(QString::fromUtf8(ReadSaved(text)), Lines().join('\n') + '\n');
+    ExpectCsvReadsBack(history);
+    const QString png = QDir::current().filePath("history.png");
+    PressSave(history, history.btSavePng, png);
+    EXPECT_FALSE(QImage(png).isNull());
 }
 
 TEST_F(Viewers, HistoryCsvLeavesTheLevelEmptyUntilTheSensorReportsOne)
@@ -437,6 +512,7 @@
     const QString png = QDir::current().filePath("history.png");
     history.askSavePath = [&](QWidget*, const QString&, const QString&) { return png; };
     EXPECT_FALSE(history.SavePng(png));
+    history.btSavePng->click();   // the button writes no file either
     EXPECT_FALSE(QFile::exists(png));
     EXPECT_GE(history.History().Points().size(), 5u);
     ExpectCsvReadsBack(history);
@@ -482,7 +558,11 @@
     EXPECT_EQ(history.tbWalks->horizontalHeaderItem(3)->text(), "Kleinster Abstand");
     ASSERT_TRUE(WaitFor([&] { return Lines().filter("Statusantwort: alarm=0 signal=90 threshold=2").size() >= 3; },
                         10000));
+    // A file saved now is in German, as the lines shown.
+    const QString path = QDir::current().filePath("frames.txt");
+    PressSave(*window->frmFrameLog, window->frmFrameLog->btSave, path);
     const QStringList german = Lines();
+    EXPECT_EQ(QString::fromUtf8(ReadSaved(path)), german.join('\n') + '\n');
     // Every line speaks German now, those before the change too.
     EXPECT_GE(german.filter("Statusanfrage, Adresse 17").size(), 3);
     EXPECT_GE(german.filter("Identifizierungsantwort: type=42 TORVAN-A100").size(), 2);
